ReadIntervalTimeout can be set to any number of milliseconds, but the serial device's ReadFile returns with the first bytes it gets, whatever that number is. A message that arrives in several pieces therefore comes back in pieces, and the caller has to time the gaps itself.

Make an interval other than 0 or MAXDWORD count: once bytes have arrived, keep reading until the buffer is full, the line has been silent for the interval, or a non-zero total read time-out expires. If the device fails or hangs up meanwhile, return the bytes already read. Reads with 0 or MAXDWORD must behave as they do now.

ReadFile calls ::read in a loop, and as soon as n is greater than 0 it stores n in read and returns true. The total time-out only decides how long to wait for the first bytes. ReadIntervalTimeout matters only when it equals MAXDWORD and both read totals are 0, which makes the read immediate. Any other interval is accepted and then has no effect, although COMMTIMEOUTS has a field for it and it is the natural way to say that a pause ends a message.

Take an interval of 20, a total constant of 1000, a multiplier of 0 and a 64-byte buffer. The device sends 10 bytes, and 5 ms later 6 more. If the read picks up the first burst on its own, it returns 10 today and the other 6 need a second call. With the interval honoured, the 5 ms pause is shorter than 20 ms, so the same call goes on and returns 16, roughly 20 ms after the last burst.

I considered setting VTIME in the terminal attributes, since termios has an inter-byte timer. It counts in tenths of a second, which is too coarse for a field in milliseconds, and the port is opened non-blocking, so ::read would not wait for it anyway. The device already waits with poll(), so I do the gathering with poll() too, in a separate member function, GatherUntilGap. That leaves the wait for the first bytes as it is, and ReadFile only has to decide whether to go on after them.

Two values must keep their present meaning. An interval of 0 is the default in COMMTIMEOUTS and means that no interval is in use, so such a read still returns with its first bytes. MAXDWORD marks the immediate read when both totals are 0, and with non-zero totals it also returns at the first bytes today. I exclude both values by name. ComPort sets its time-outs through SetCommTimeouts and reads in chunks of kReadChunk; it probably polls with MAXDWORD and would then notice nothing, but its values still have to be checked.

The total time-out has to go on bounding the whole call, otherwise a device that never pauses could hold a large read far longer than the caller allowed. The helper therefore waits until the earlier of the gap's end and the deadline when total is not 0, and until the gap's end alone when it is 0. With an interval of 30, a total of 50 and a byte every 10 ms into a 10-byte buffer, the silence never lasts long enough to end the read, so the deadline ends it at about 50 ms with around 5 bytes. Today the same call returns after the first byte.

Rounding needs care. Converting the remaining time to milliseconds with duration_cast truncates it, so an interval of 1 would usually become 0 and the gathering would stop before it had waited at all. I round up with std::chrono::ceil instead. Each poll() is capped at 1000 ms, the same cap as the wait for the first bytes, and an expired slice simply loops and looks at the clock again, so long intervals work and fit in an int.

If the line hangs up or a call fails while more bytes are being gathered, the read should not turn into a failure, because the bytes already in the buffer would then probably be dropped by the caller. The helper just stops, and ReadFile returns true with the count so far. A lasting error shows up in the next call, where no bytes come first. EINTR and EAGAIN are not failures, so they only lead to another round.

A test on a pty pair can pin this down. Two writes closer together than the interval should come back from one read, and two writes further apart should need two reads. A full buffer should return without waiting out the interval, a steady sender should be cut off by the total, and an interval of 0 should still return the first burst alone. Closing the other side after a burst should give those bytes first and a failure from the following call. The margins should be generous, since a loaded machine can stretch a short pause. The comment at the top of the file also needs rewording, because it says a read never waits for data, and that holds for ::read but not for ReadFile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial device over termios. Ports are opened non-blocking, so a read
-// never waits for data; writes wait for room with poll() and give up at the
-// write time-out.
+// The serial device over termios. Ports are opened non-blocking, so the
+// system's read never waits for data; ReadFile waits with poll() within the
+// read time-outs. Writes wait for room with poll() and give up at the write
+// time-out.
 
 #include "platform/serial/SerialDevice.h"
 #include "platform/serial/SerialTermios.h"
@@ -61,6 +62,10 @@
     };
     bool ReadCounters(Counts& counts) const;
     bool HungUp() const;
+    // Adds to the `read` bytes in `buffer` until it is full, the line has been
+    // silent for ReadIntervalTimeout, or (if bounded) `deadline` has passed.
+    void GatherUntilGap(unsigned char* buffer, DWORD size, DWORD& read, bool bounded,
+                        Clock::time_point deadline);
     // Waits until the written bytes have left the device or `deadline`.
     bool Drain(DWORD size, DWORD& written, bool bounded, Clock::time_point deadline);
 
@@ -149,10 +154,16 @@
     const std::uint64_t total = timeouts_.ReadTotalTimeoutConstant +
                                 std::uint64_t(size) * timeouts_.ReadTotalTimeoutMultiplier;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
+    // Without an interval (0), or with MAXDWORD, the first bytes end the read.
+    const bool gather =
+        timeouts_.ReadIntervalTimeout != 0 && timeouts_.ReadIntervalTimeout != MAXDWORD;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n > 0) {
             read = DWORD(n);
+            if (gather)
+                GatherUntilGap(static_cast<unsigned char*>(buffer), size, read, total != 0,
+                               deadline);
             return true;
         }
         if (n < 0 && errno == EINTR)
@@ -179,6 +190,34 @@
     }
 }
 
+void PosixSerialDevice::GatherUntilGap(unsigned char* buffer, DWORD size, DWORD& read,
+                                       bool bounded, Clock::time_point deadline) {
+    const std::chrono::milliseconds interval(timeouts_.ReadIntervalTimeout);
+    Clock::time_point gapEnd = Clock::now() + interval;
+    while (read < size) {
+        const Clock::time_point end = bounded ? std::min(gapEnd, deadline) : gapEnd;
+        // Rounded up, so that an interval of 1 ms still waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd p{fd_, POLLIN, 0};
+        const int r = ::poll(&p, 1, int(std::min<std::int64_t>(left.count(), 1000)));
+        // A failure here must not cost the bytes already read; if it lasts,
+        // the next ReadFile reports it.
+        if (r < 0 && errno != EINTR)
+            return;
+        if (r <= 0)
+            continue;
+        const ssize_t n = ::read(fd_, buffer + read, size - read);
+        if (n > 0) {
+            read += DWORD(n);
+            gapEnd = Clock::now() + interval;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
 bool PosixSerialDevice::WriteFile(const void* data, DWORD size, DWORD& written) {
     written = 0;
     const bool bounded =
